The nearest lookup of the plan grid is barely tested. Three lookups are checked: one beside the corner point, one far outside the data, and one in an empty plan. A lookup that picks a farther point, or that accepts a point slightly beyond the radius, could still pass. Please hold nearest lookups to a plain look at every point, as area queries already are, for spots in and around the data and for several radii. Cover a long, narrow plan too, and add a few small cases whose answers can be worked out by hand. Keep the existing checks.

The file's opening comment says that the grid test compares each query with a plain scan of every point. That holds for area queries, but `nearest` gets no such treatment. It is called at (500000.5, 4000000.5) with radius 1.0, at (499000, 3999000) with radius 5.0, and once on an empty plan. Two of those three lookups expect -1, so a single lookup has to show that the right point is found.

That single lookup is an easy one. The corner point is at (500000, 4000000), so its offset from the spot is 0.5 in each direction and its distance is about 0.71. The other 5000 points are spread over an area of 1000 by 300, which is about one point per 60 square units. Within radius 1.0 of the spot the corner point is therefore probably the only candidate, and the lookup has nothing to choose between.

Two plausible mistakes would go unnoticed. The first is returning any point in reach instead of the closest one. With one candidate, both give 5000. The second is testing the square around the spot instead of the circle. An offset of 0.5 by 0.5 lies inside the square of half-width 1.0 and also inside the circle of radius 1.0, so the present check cannot tell these two apart.

The header describes the result of `nearest` as the point nearest to the given position within the radius, or -1. That is a complete specification that a linear search can implement directly. I therefore want a `scanNearest` that walks all the points, measures each distance with `std::hypot`, and keeps the closest one not beyond the radius. It needs `<cmath>`, and it uses no cells, so a mistake in the grid's cell arithmetic cannot also occur in it.

I could instead add more hand-picked spots to the existing test. With random points, though, I would not know the right answers without searching for them, so that leads back to the scan. Checking only that the returned point lies within the radius would be weaker, because it accepts a farther point. Comparing the index with the scan's answer covers the choice, the radius and the -1 result together.

The spots should come from the same kind of generator as the points. At present the test body seeds `std::mt19937` with 7, sets up two distributions and fills the plan itself. I move that into `scatteredPlan`, which takes an area, a count and a seed, and which sets the bounds to the area. The grid test then asks for the same area, 5000 points and seed 7. The draws still happen in the same order, east before north, so that test keeps its points. The corner point is still appended afterwards at index 5000, before the grid is built.

The comparison itself goes into `expectNearestAgrees`. It draws 400 spots over the plan's bounds widened by a margin, and it compares the grid with the scan for each radius. The margin matters because a user can point just outside the data and still be within reach of a point at its edge. For the existing plan I use a margin of 50 and radii of 0.5, 5, 60 and 2000. The smallest radius mostly finds nothing, while the largest reaches across the whole plan from any spot.

Such a comparison could become meaningless if every lookup returned -1. For that reason the helper counts the lookups where the scan finds a point and those where it finds none, and it requires at least one of each. With the chosen radii both outcomes are certain in practice. A failure message names the spot's number and the radius, which is enough to find the lookup again because the seed is fixed.

Ties need some thought. The header does not say which of two equally distant points is returned, and the tests should not settle that question. Spots and points are drawn as random doubles, so two equal distances, or a distance exactly equal to the radius, are not a practical concern. I also keep exact ties and exact-radius cases out of the hand-made checks.

The shape of the plan matters as well. The only populated plan the grid test uses is roughly three times as long as it is wide. A road survey is far narrower, and its grid probably ends up with many columns and very few rows, so a mix-up between the two would show there. I add a plan 20000 long and 4 wide with 300 points, and I compare it with a margin of 30 and radii of 1, 40 and 500. With that margin, most spots lie beside the strip.

I do not make the strip's width exactly zero. How the grid sizes its cells for bounds without height would have to be checked in its implementation first, and that is a separate question from whether `nearest` picks the right point. A width of 4 already gives the extreme proportions I want here.

The random comparison is broad, but a reader cannot verify any one of its answers at a glance. A small plan with points at (0, 0), (10, 10), (4, 4) and (4.5, 4) fills that gap. From (3.1, 3.1) the point at index 2 is 0.9 away in each direction, so its distance is about 1.27. With radius 1.0 the answer must be -1, although the point lies inside the square. With radius 1.5 it must be 2, because index 3 is about 1.66 away.

The same plan checks the choice between two candidates. From (4.1, 4) with radius 1.0, indexes 2 and 3 are 0.1 and 0.4 away, so the answer is 2. From (4.4, 4) the distances swap and the answer is 3. A lookup that always kept the first or the last candidate would fail one of the two. A spot outside the bounds, at (-3, -4), is exactly 5 from the origin point. Radius 6.0 must therefore find index 0, and radius 4.5 must find nothing even though the offsets 3 and 4 both fit in the square.

All the existing expectations stay as they are, including the three lookups on the corner, far outside and in the empty plan. The opening comment has to mention nearest lookups as well as queries, since both are then compared with a scan. The cost stays small: four radii times 400 spots times 5001 points is about eight million distance computations for the large plan, and the strip adds far fewer. None of this requires a change to the grid or its header, because every expectation follows from what the header already promises.

@@ -3,13 +3,15 @@
  * segments joining them and coordinate bounds. It also checks Grid, which indexes a plan's points
  * for area queries and nearest lookups. The Job helper appends records to slot kSlot, and
  * buildPlan then reads that slot for the given record count, so records must be added before the
- * plan is built. The grid test compares each query with a plain scan of every point.
+ * plan is built. The area queries and nearest lookups of scattered plans are compared with a plain
+ * scan of every point.
  */
 #include "linvale/frontend/plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,56 @@
     }
     int count() const { return size(); }
 };
+
+// A plan of `count` points spread evenly over `area`, which becomes its bounds. The same seed
+// gives the same points on each run.
+Plan scatteredPlan(const Bounds& area, int count, unsigned seed) {
+    Plan plan;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> east(area.minE, area.maxE);
+    std::uniform_real_distribution<double> north(area.minN, area.maxN);
+    for (int i = 0; i < count; ++i) {
+        // Braced initialisers are evaluated left to right, so east is drawn before north.
+        plan.points.push_back({east(random), north(random), i, LV_SC_SS, false});
+    }
+    plan.bounds = area;
+    return plan;
+}
+
+// The answer Grid::nearest should give, found by measuring the distance to every point.
+int scanNearest(const Plan& plan, double e, double n, double radius) {
+    int best = -1;
+    double reach = radius;
+    for (std::size_t i = 0; i < plan.points.size(); ++i) {
+        const double distance = std::hypot(plan.points[i].e - e, plan.points[i].n - n);
+        if (distance <= reach) {
+            best = static_cast<int>(i);
+            reach = distance;
+        }
+    }
+    return best;
+}
+
+// Compares Grid::nearest with the scan for each radius, on spots scattered over the plan's bounds
+// and up to `margin` beyond them. Some lookups must find a point and some must find none.
+void expectNearestAgrees(const Plan& plan, const Grid& grid, double margin,
+                         const std::vector<double>& radii) {
+    const Bounds& b = plan.bounds;
+    const Plan spots = scatteredPlan(
+        {b.minE - margin, b.minN - margin, b.maxE + margin, b.maxN + margin}, 400, 11);
+    int hits = 0;
+    int misses = 0;
+    for (const double radius : radii) {
+        for (const Point& spot : spots.points) {
+            const int expected = scanNearest(plan, spot.e, spot.n, radius);
+            EXPECT_EQ(grid.nearest(spot.e, spot.n, radius), expected)
+                << "spot " << spot.record << ", radius " << radius;
+            ++(expected < 0 ? misses : hits);
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
 
 TEST(Plan, PointsStationsAndTheirLines) {
     Job job;
@@ -106,17 +158,8 @@
 
 // The grid finds exactly what a look at every point finds.
 TEST(Plan, GridAgreesWithEveryPoint) {
-    Plan plan;
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> east(500000, 501000);
-    std::uniform_real_distribution<double> north(4000000, 4000300);
-    for (int i = 0; i < 5000; ++i) {
-        // Braced initialisers are evaluated left to right, so east is drawn before north and the
-        // fixed seed gives the same points on each run.
-        plan.points.push_back({east(random), north(random), i, LV_SC_SS, false});
-    }
+    Plan plan = scatteredPlan({500000, 4000000, 501000, 4000300}, 5000, 7);
     plan.points.push_back({500000, 4000000, 5000, LV_SC_MP, false});  // on the corner
-    plan.bounds = {500000, 4000000, 501000, 4000300};
     const Grid grid(plan);
     // Bounds are minE, minN, maxE, maxN. The second and third areas only touch opposite corners of
     // the data, and the inclusive comparison below puts the corner point 5000 inside the second.
@@ -142,11 +185,40 @@
     const int near = grid.nearest(500000.5, 4000000.5, 1.0);
     EXPECT_EQ(near, 5000);
     EXPECT_EQ(grid.nearest(499000, 3999000, 5.0), -1);
+    // From a radius that mostly finds nothing to one that reaches across the whole plan.
+    expectNearestAgrees(plan, grid, 50.0, {0.5, 5.0, 60.0, 2000.0});
 
     const Plan empty;
     const Grid none(empty);
     EXPECT_EQ(none.nearest(0, 0, 10), -1);
 }
 
+// A long, narrow plan, as a road gives: most of the spots lie beside the strip of points.
+TEST(Plan, NearestAgreesOnANarrowStrip) {
+    const Plan plan = scatteredPlan({0, 0, 20000, 4}, 300, 3);
+    const Grid grid(plan);
+    expectNearestAgrees(plan, grid, 30.0, {1.0, 40.0, 500.0});
+}
+
+// The radius is a distance, not half the side of a square, and the closest point in reach wins.
+TEST(Plan, NearestMeasuresTheDistance) {
+    Plan plan;
+    plan.points = {{0, 0, 0, LV_SC_MP, false},
+                   {10, 10, 1, LV_SC_MP, false},
+                   {4, 4, 2, LV_SC_SS, false},
+                   {4.5, 4, 3, LV_SC_SS, false}};
+    plan.bounds = {0, 0, 10, 10};
+    const Grid grid(plan);
+    // Point 2 is 0.9 away in each direction, which makes a distance of about 1.27.
+    EXPECT_EQ(grid.nearest(3.1, 3.1, 1.0), -1);
+    EXPECT_EQ(grid.nearest(3.1, 3.1, 1.5), 2);
+    // Points 2 and 3 are both in reach, at 0.1 and 0.4 and then the other way round.
+    EXPECT_EQ(grid.nearest(4.1, 4, 1.0), 2);
+    EXPECT_EQ(grid.nearest(4.4, 4, 1.0), 3);
+    // A spot outside the bounds, 5 away from point 0.
+    EXPECT_EQ(grid.nearest(-3, -4, 6.0), 0);
+    EXPECT_EQ(grid.nearest(-3, -4, 4.5), -1);
+}
+
 }  // namespace
 }  // namespace linvale::frontend::plan
